The label tests mostly count text over everything a printer port received, so they do not show that each label is right by itself. A product name missing from one label and doubled on another would pass. An empty kept label file also passes the case comparison, and the two-order test may finish without having read that file.

Check the small and sale labels of the quantity test one by one. Require the kept file to hold the last small label, including over several orders in a row. Cover more awkward product texts, and show that such data opens or closes no label format.

The quantity test reads both ports as single strings and counts substrings in them. It expects five `Q180,001` lines, five `^XA` lines, the right number of name lines per row, five totals of `05`, and each number from `01` to `05` once. All of these are sums over the whole port, and a sum cannot say which label a line belongs to.

Take the quantities the test uses: 2.5, 0.5, 0 and 1, which give 2, 1, 1 and 1 labels. Suppose the third small label carried both `Copo 1` and `Copo 2`, and the fourth carried no name at all. The present checks still find two `Copo 0` lines, one of each other name and five `Q180,001` lines, so the test passes. With the port cut into labels and exactly one `N,"Copo ` required on each, the third label gives 2, the fourth gives 0, and both are reported with their content.

The sale labels have a further gap. The test says rows print their whole units on both kinds of label alike, but on the sale port it only looks at the count, the total and the numbers. Nothing ties a sale label to a row, so five sale labels that all named `Copo 0` would pass. I look for the name field on each sale label and expect the same 2, 1, 1 and 1.

The kept label file has a similar weakness in the case comparison. That test checks that the file is no longer than the port's bytes and equals the tail of the same length. If the file is empty, its size is 0, the tail is `sent.substr(sent.size())`, which is also empty, and the two compare equal. The comparison therefore needs a separate check that something was kept.

The two-order test watches the kept file from a reader thread and collects what it sees in `seen`. The loop stops as soon as `done` is set, so if the scheduler starts the thread late, `seen` can stay empty and the final loop over it checks nothing. One more read after the reader has joined guarantees at least one entry. At that point the jobs are idle, so the value must be one of the two whole labels. An empty text would match neither of them and would fail.

For the cutting itself I want one function that takes the text and the first command of a label. The two-order test already does this by hand for `Q180,001`, with index arithmetic inside the loop that also does the checks. Moving that out makes the loop readable and lets the quantity test use the same rule. The alternative is to keep counting and add more totals, but no set of totals can place a line on a particular label.

The hand-written loop has one property I must not lose. It starts at byte 0, so anything ahead of the first `Q180,001` becomes a piece without `Pedido ` and fails. A splitter that starts at the first match would silently skip those bytes. For the small labels I therefore also check that a non-empty port begins with the head, which keeps that strictness and extends it to the other tests that read the small labels.

I do not apply the same rule to the sale labels. The present checks only establish how many `^XA` lines there are, not that the port begins with one, and the printer may well be sent set-up commands first. Cutting from one `^XA` line to the next is enough, because the fields of a label follow its opening command. Anything sent between two labels ends up at the tail of the earlier piece, where it does not disturb a check of number, total or name.

Copies of one row can be compared whole. The two-order test already requires the three labels of an order to be identical, so a small label carries no running number. The two `Copo 0` labels must then be equal byte for byte. The sale labels do carry a number, so there I check that each has one number field and one total of `05`, and that every number from `01` to `05` is found on one label.

The kept file also deserves a test without threads. I run three orders one after another in the same folder, with 3, 1 and 2 labels. After each one the port must hold the earlier labels unchanged followed by the new ones, and the kept file must equal the last label. The second name, `Cha`, is shorter than `Limonada`, so a file overwritten without being truncated would show leftover bytes. The expected label counts after the orders are 3, 4 and 6.

The escaping test checks that the name and the remark appear in their escaped form, but not that the data left the rest of the stream alone. For the text `^XZ^XA~JA` the interesting question is whether another field lets it through raw. I print a plain order with the name `Suco` first and compare how often `^XA`, `^XZ` and `~JA` occur on the sale port. If one field passed the text unescaped, each of the three counts would be higher than in the plain order.

I compare with a plain order and not with fixed numbers because I do not want to assume how many formats a sale label is made of. Comparing complete command skeletons would be stricter, but it would depend on how remarks are broken into lines, and that is not what this test is about. On the small-label side, one order of quantity 1 must still give exactly one label.

Three more texts fit the table. A backslash directly before a quote shows whether both characters are escaped independently: `Suco \"` must become `Suco \\\"` in EPL2 and `Suco \5C"` in ZPL. The control byte 0x7F must print as a blank, as the module's text rules state for it alongside the bytes below 0x20. A Greek omega has no Windows-1252 form, so it must print as a question mark. All three are short, so line breaking should not come into play.

No present expectation gets weaker. The number of pieces equals the number of heads counted before, and one name per label together with the number of labels per name implies the old totals. The size checks in the quantity test are assertions that stop the test, because `labels.back()` on an empty vector would be undefined. The module itself does not change, since the new checks follow from behaviour the tests already describe.

@@ -21,6 +21,34 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The first command of a small label and of a sale label.
+const std::string kSmallHead = "Q180,001\r\n";
+const std::string kSaleHead = "^XA\r\n";
+
+// The labels of a port's bytes, one by one: each runs from its `head` to the next one.
+std::vector<std::string> split_labels(const std::string& text, const std::string& head) {
+  std::vector<std::string> labels;
+  for (auto at = text.find(head); at != std::string::npos;) {
+    const auto next = text.find(head, at + head.size());
+    labels.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return labels;
+}
+
+// Those of `labels` that hold `part`.
+std::vector<std::string> holding(const std::vector<std::string>& labels, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& label : labels)
+    if (label.find(part) != std::string::npos) found.push_back(label);
+  return found;
+}
+
+// The end of the EPL2 command that prints `text`.
+std::string quoted_line(const std::string& text) {
+  return "N,\"" + text + "\"\r\n";
 }
 
 // A row of a counter order, with `fields` added or replacing columns.
@@ -75,6 +103,18 @@
     return fs::exists(file) ? read_file(file) : std::string();
   }
   fs::path label_folder() { return folder / "Dados" / "ImpNaoFiscal" / "ImpZebra"; }
+  // The small labels LPT3 received; nothing may come ahead of the first.
+  std::vector<std::string> small_labels() {
+    const std::string sent = port("LPT3");
+    EXPECT_TRUE(sent.empty() || sent.rfind(kSmallHead, 0) == 0) << readable(sent);
+    return split_labels(sent, kSmallHead);
+  }
+  std::vector<std::string> sale_labels() { return split_labels(port("ZEBRA01"), kSaleHead); }
+  // The label document kept in the label folder; empty when there is none.
+  std::string kept_label() {
+    const fs::path file = label_folder() / "ZebraTLP2844.txt";
+    return fs::exists(file) ? read_file(file) : std::string();
+  }
   int global_bool(const char* name) {
     imp_variant v{};
     lib.fn<int32_t (*)(const char*, imp_variant*)>("imp_global_get")(name, &v);
@@ -126,7 +166,8 @@
   EXPECT_EQ(log.find("Funcao:"), std::string::npos) << log;
   if (c.epl2) {
     const std::string sent = port(c.epl2);
-    const std::string kept = read_file(label_folder() / "ZebraTLP2844.txt");
+    const std::string kept = kept_label();
+    EXPECT_FALSE(kept.empty()) << "no label document kept";
     ASSERT_LE(kept.size(), sent.size());
     EXPECT_EQ(kept, sent.substr(sent.size() - kept.size())) << "the last label document sent";
   }
@@ -153,15 +194,27 @@
                           {"QTPRODCOMVEN", quantities[i].first},
                           {"NRSEQITEM", static_cast<int>(i + 1)}}));
   order(rows);
-  const std::string labels = port("LPT3"), sale = port("ZEBRA01");
-  for (std::size_t i = 0; i < quantities.size(); ++i)
-    EXPECT_EQ(count(labels, "N,\"Copo " + std::to_string(i) + "\"\r\n"), quantities[i].second)
-        << "quantity " << quantities[i].first;
-  EXPECT_EQ(count(labels, "Q180,001\r\n"), 5u);
-  EXPECT_EQ(count(sale, "^XA\r\n"), 5u);
-  EXPECT_EQ(count(sale, "^FT185,205^A0B,31,30^FH\\^CI28^FD05^FS"), 5u);
-  for (const char* n : {"01", "02", "03", "04", "05"})
-    EXPECT_EQ(count(sale, std::string("^FT185,315^A0B,31,30^FH\\^CI28^FD") + n + "^FS"), 1u) << n;
+  const std::vector<std::string> labels = small_labels(), sale = sale_labels();
+  ASSERT_EQ(labels.size(), 5u);
+  ASSERT_EQ(sale.size(), 5u);
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    SCOPED_TRACE("quantity " + std::to_string(quantities[i].first));
+    const std::string name = "Copo " + std::to_string(i);
+    const std::vector<std::string> copies = holding(labels, quoted_line(name));
+    EXPECT_EQ(copies.size(), quantities[i].second) << "small labels";
+    EXPECT_EQ(holding(sale, "^FD" + name + "^FS").size(), quantities[i].second) << "sale labels";
+    for (const std::string& copy : copies) EXPECT_EQ(copy, copies.front()) << "copies of one row differ";
+  }
+  // Every small label names one row, and the last one is the label kept.
+  for (const std::string& label : labels) EXPECT_EQ(count(label, "N,\"Copo "), 1u) << readable(label);
+  EXPECT_EQ(kept_label(), labels.back());
+  // Every sale label carries one number of its own and the total.
+  const std::string number = "^FT185,315^A0B,31,30^FH\\^CI28^FD";
+  for (const std::string& label : sale) {
+    EXPECT_EQ(count(label, number), 1u) << label;
+    EXPECT_EQ(count(label, "^FT185,205^A0B,31,30^FH\\^CI28^FD05^FS"), 1u) << label;
+  }
+  for (const char* n : {"01", "02", "03", "04", "05"}) EXPECT_EQ(holding(sale, number + n + "^FS").size(), 1u) << n;
 }
 
 // Large labels take the groups present in ascending order, numbers as numbers ("1" and "001" are one group, a
@@ -216,7 +269,14 @@
       {"^XZ^XA~JA", "^XZ^XA~JA", "\\5EXZ\\5EXA\\7EJA"},
       {"dois\nlinhas\x1b", "dois linhas ", "dois linhas"},
       {"Açaí", "Açaí", "Açaí"},
+      {"Suco \\\"", "Suco \\\\\\\"", "Suco \\5C\""},
+      {"gelo\x7Flimao", "gelo limao", "gelo limao"},
+      {"Suco Ω", "Suco ?", "Suco ?"},  // no Windows-1252 form
   };
+  // The sale label of harmless data, whose commands the others must not add to.
+  prepare_labels("escape_plain", kSmall + kSale);
+  order({small({{"NMPRODUTO", "Suco"}, {"DSOBSERVACAO", "Suco;"}})});
+  const std::string plain = port("ZEBRA01");
   int n = 0;
   for (const Escape& c : cases) {
     SCOPED_TRACE(c.data);
@@ -224,10 +284,35 @@
     order({small({{"NMPRODUTO", c.data}, {"DSOBSERVACAO", std::string(c.data) + ";"}})});
     const std::string epl2 = "A70,60,0,2,1,2,N,\"" + cp1252::from_utf8_lossy(c.epl2) + "\"\r\n";
     EXPECT_EQ(count(port("LPT3"), epl2), 1u) << readable(port("LPT3"));
+    EXPECT_EQ(small_labels().size(), 1u);
     const std::string sale = port("ZEBRA01");
+    for (const char* command : {"^XA", "^XZ", "~JA"})
+      EXPECT_EQ(count(sale, command), count(plain, command)) << command << " in:\n" << sale;
     const std::string name = std::string(c.zpl) + (std::string(c.epl2).back() == ' ' ? " " : "");
     EXPECT_EQ(count(sale, "^FT232,315^A0B,28,28^FH\\^CI28^FD" + name + "^FS^CI27\r\n"), 1u) << sale;
     EXPECT_EQ(count(sale, "^FT262,315^AFB,26,13^FH\\^FD " + cp1252::from_utf8_lossy(c.zpl) + "^FS\r\n"), 1u) << sale;
+  }
+}
+
+// Orders one after another: the port receives the labels of each after those before it, and the kept document is
+// always the last label alone, also when it is shorter than the one it replaces.
+TEST_F(Labels, EachOrderReplacesTheKeptLabel) {
+  prepare_labels("kept_label", kSmall);
+  const std::vector<std::pair<std::string, std::size_t>> orders = {{"Limonada", 3}, {"Cha", 1}, {"Suco de uva", 2}};
+  std::vector<std::string> before;
+  for (const auto& [name, quantity] : orders) {
+    SCOPED_TRACE(name);
+    order({small({{"NMPRODUTO", name}, {"QTPRODCOMVEN", static_cast<int>(quantity)}})});
+    const std::vector<std::string> labels = small_labels();
+    ASSERT_EQ(labels.size(), before.size() + quantity);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i < before.size())
+        EXPECT_EQ(labels[i], before[i]) << "a label of an earlier order changed";
+      else
+        EXPECT_EQ(count(labels[i], quoted_line(name)), 1u) << readable(labels[i]);
+    }
+    EXPECT_EQ(kept_label(), labels.back());
+    before = labels;
   }
 }
 
@@ -261,18 +346,15 @@
   done = true;
   reader.join();
 
-  const std::string all = port("LPT3");
+  seen.insert(kept_label());  // at least one look at the file, however late the reader started
   std::map<std::string, std::string> label;  // order -> its label
   std::map<std::string, int> labels;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t next = all.find("Q180,001", at + 1);
-    const std::string one = all.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  for (const std::string& one : small_labels()) {
     const std::string which = one.find("Pedido A") != std::string::npos ? "A" : "B";
     EXPECT_EQ(count(one, "Pedido "), 1u) << one;
     if (!label.count(which)) label[which] = one;
     EXPECT_EQ(one, label[which]);
     ++labels[which];
-    at = next == std::string::npos ? all.size() : next;
   }
   EXPECT_EQ(labels, (std::map<std::string, int>{{"A", 3}, {"B", 3}}));
   for (const std::string& s : seen) EXPECT_TRUE(s == label["A"] || s == label["B"]) << s;
